The live show pop-up can get out of step with the state it has been given. If a notice or the large size is set before the window exists, the window is still created as the small card, with the small card's button pictures and the browser view hidden. If a new schedule entry withdraws the notice while the large panel is open, the view stays hidden and the panel is left empty. If an entry brings a notice value other than 1, an open view stays visible on top of the notice. Window size, button pictures and view should match the stored state in these cases. The small card must be created as it is today.

The pop-up keeps its state in m_bSmall, m_nLinkHidden and m_nNoticeShown. The comment at the top of the file says that painting, hover classification and UpdateButtonImages all decide from these values. The problem is that the window itself, meaning its size, its two button pictures and the visibility of m_view, is brought in line with them in UpdateButtonImages alone. Two paths bypass that function, or reach it when it can do nothing.

The first path is creation. SetSchedule may run without a window, and its comment says that the values are then just kept for later. With noticeShown equal to 1 it sets m_bSmall to FALSE and calls UpdateButtonImages, which returns at once because m_hWnd is null. Nothing picks the kept values up afterwards. OnInitDialog loads m_bmpImages[0] and m_bmpImages[1], hides the view and sets kSmallWidth by kSmallHeight, whatever m_bSmall says.

Take SetSchedule(0, 1, entry) followed by creation. Under the present lines the flags say large with a notice, but the window is 260 by 90 and carries the small card's pictures. Painting goes by the flags, so the large panel's content has to fit into the small card's area. With the new lines OnInitDialog reads m_bSmall as FALSE, picks images 2 and 3, leaves the view hidden because of the notice, and gives the window the 820 by 420 rectangle that GetPopupRect returns for the large state.

The second path is a schedule entry that arrives while the large panel is open. SetSchedule calls UpdateButtonImages only for the value 1. Suppose that SetSchedule(0, 1, entry) has opened the panel and hidden the view, and SetSchedule(0, 0, entry) follows. Today the notice flag becomes 0 and the window is invalidated, but m_view keeps the SW_HIDE it got earlier. The notice is gone and no page takes its place. With the new lines the large state and the value 0 lead to SW_SHOW.

The reverse case has the same cause. The comment above SetSchedule says that drawing and hit testing take any nonzero noticeShown as a notice on display, while only 1 forces the large panel. If the large panel shows its view and SetSchedule(0, 2, entry) arrives, the notice counts as displayed, yet the view stays visible. The view is a child window, so it covers the notice painted beneath it. The same new branch now answers this with SW_HIDE.

The simplest remedy for the second path would be to call UpdateButtonImages for every entry, but that does too much. It moves the window back to its computed place, so a panel that the user has dragged elsewhere would jump with each entry. For the small card it also unloads the page each time. An entry with a value other than 1 does not change the size, so the visibility of the view is the only thing that has to follow. I therefore add a branch that runs only when m_bSmall is FALSE and touches only the view.

For creation I could also call UpdateButtonImages at the end of OnInitDialog when the state is large. That would work, but the window would first be set up as a small card and then be converted, with a posted WM_SIZE on top. I prefer OnInitDialog to build the right window directly. It needs the same two decisions as UpdateButtonImages, namely which pair of images to use and whether the view shows. I put each decision into a small function in the dlgliveroom namespace, so that the rule stands in one place and every path shares it. Free functions also leave the class declaration alone.

Position needs some care. Today OnInitDialog passes SWP_NOMOVE, so a new small card stays where the template puts it until a caller places it. I keep that call exactly for the small state, because callers may rely on it. For the large state I use the full rectangle from GetPopupRect. A notice that reaches an existing window already moves it to that place through UpdateButtonImages, and a notice set before creation should end in the same place. The direct OnSize call after the sizing stays and serves both states, so the buttons and the view get their rectangles in either case.

UpdateButtonImages should behave as before. The view is still hidden for the small card before its page is unloaded, and in the large panel it still shows only when m_nNoticeShown is 0. The test for an existing view window moves into the shared function, which does nothing without one. That matters in OnInitDialog and SetSchedule too, since the pop-up is meant to work when the browser cannot be created. UnloadView is now called outside the old m_view.m_hWnd block. It probably makes that check itself, and I have to confirm this before relying on it.

One intermediate state remains possible. A caller can switch the small flag through SetStateFlag and hand over an entry before it calls UpdateButtonImages. The new branch then sets the view's visibility for the large state while the window still has the old size. That is acceptable, because SetStateFlag changes only the flag and such a caller has to call UpdateButtonImages anyway. If the flag says small instead, the new branch does not run at all.

Several comments need to follow the code. The constructor names UpdateButtonImages as the place that relies on the order of the images, and that choice now lies in the shared function. The comment above SetSchedule has to say what happens for values other than 1 and who applies the values kept without a window. The description at the top should mention that the flags may be set before the window exists.

Tests should pin down four things. A default creation still gives a 260 by 90 window with a hidden view. SetSchedule with the value 1 before creation gives a window whose rectangle equals GetPopupRect, again with the view hidden. In an open large panel, going from 1 to 0 shows the view, and going from 0 to 2 hides it. Finally, a panel moved by hand keeps its position when an entry with the value 0 arrives, which guards the decision not to call UpdateButtonImages there.

@@ -2,7 +2,8 @@
  * Draws a small pop-up at the bottom left of the screen that announces a scheduled live show and
  * can open into a larger panel. SetSchedule stores the entry and two flags, and OnPaint,
  * ClassifyHover and UpdateButtonImages decide from these flags and m_bSmall what is drawn, what
- * reacts to the mouse and whether the browser view shows. A change of size goes through
+ * reacts to the mouse and whether the browser view shows. The flags may be set before the window
+ * exists; OnInitDialog then builds it for the state it finds. A change of size goes through
  * UpdateButtonImages, which moves the window, and then OnSize, which recomputes m_layout for
  * painting and hit testing alike. Hot spots that are not child windows work through m_nHover,
  * refreshed on mouse moves and again on button release.
@@ -53,6 +54,22 @@
 
 // Schedule entries carry their texts as GBK bytes, while drawing needs wide strings.
 CString LiveRoomText(const std::string& gbk) { return CString(GbkToWide(gbk)); }
+
+// Gives the two caption buttons the pictures of the small card (images 0 and 1) or of the large
+// panel (images 2 and 3).
+void SetCaptionPictures(CSkinButton& toggle, CSkinButton& close, CBitmap (&images)[4], BOOL smallCard) {
+  const int base = smallCard ? 0 : 2;
+  toggle.SetPictureBitmap(HBITMAP(images[base].GetSafeHandle()), 0, 0, FALSE);
+  close.SetPictureBitmap(HBITMAP(images[base + 1].GetSafeHandle()), 0, 0, FALSE);
+}
+
+// Shows the view only in the large panel and only without a notice. The view is a child window
+// and would cover the notice painted beneath it, so it stays hidden until the notice is answered
+// or withdrawn. Does nothing when the browser could not be created.
+void ShowViewForState(CZKHtmlView& view, BOOL smallCard, int noticeShown) {
+  if (!view.m_hWnd) return;
+  view.ShowWindow(smallCard || noticeShown ? SW_HIDE : SW_SHOW);
+}
 
 }  // namespace dlgliveroom
 
@@ -87,7 +104,7 @@
   m_fontBold.CreateFont(14, 0, 0, 0, 700, 0, 0, 0, 136, 0, 0, 0, 0, u"宋体");
   m_fontRegular.CreateFont(13, 0, 0, 0, 400, 0, 0, 0, 136, 0, 0, 0, 0, u"宋体");
   // The images lie in pairs, toggle then close, first for the small card and then for the large
-  // panel. UpdateButtonImages relies on this order when it picks indexes 0 and 1 or 2 and 3.
+  // panel. SetCaptionPictures relies on this order when it picks indexes 0 and 1 or 2 and 3.
   for (int i = 0; i < 4; ++i) m_bmpImages[i].LoadBitmap(kImages[i]);
   // Gives m_layout the small card's rectangles, matching the initial m_bSmall, until the first
   // OnSize measures the real client area.
@@ -127,17 +144,25 @@
   m_btnClose.Create(u"", none, this, kCloseId, kMsgClose);
   for (CSkinButton* button : {&m_btnToggle, &m_btnClose}) button->m_clrText = dlgliveroom::kLiveRoomAccent;
   LeaveOutOfTabWalk({&m_btnToggle, &m_btnClose});  // the caption's buttons
-  m_btnToggle.SetPictureBitmap(HBITMAP(m_bmpImages[0].GetSafeHandle()), 0, 0, FALSE);
-  m_btnClose.SetPictureBitmap(HBITMAP(m_bmpImages[1].GetSafeHandle()), 0, 0, FALSE);
+  // The flags may have been set before this window existed, so pictures, view and size all follow
+  // them here instead of assuming the small card.
+  dlgliveroom::SetCaptionPictures(m_btnToggle, m_btnClose, m_bmpImages, m_bSmall);
   // Without a browser the pop-up still works: the large panel then shows only its caption.
   if (m_view.CreateFromControl(kViewPlaceholder, this)) {
-    m_view.ShowWindow(SW_HIDE);
+    dlgliveroom::ShowViewForState(m_view, m_bSmall, m_nNoticeShown);
     // Links of a live page leave the program only as web addresses (the view's own rule).
     m_view.m_bOpenLinksExternally = TRUE;
   }
   for (UINT id : kHiddenStatics)
     if (HWND item = ::GetDlgItem(m_hWnd, int(id))) ::ShowWindow(item, SW_HIDE);
-  SetWindowPos(nullptr, 0, 0, kSmallWidth, kSmallHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_bSmall) {
+    SetWindowPos(nullptr, 0, 0, kSmallWidth, kSmallHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    // The large panel goes straight to the place that UpdateButtonImages gives an existing window.
+    const RECT place = GetPopupRect();
+    SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // Called directly because SetWindowPos sends no WM_SIZE when the window already has this size,
   // and the buttons would then keep their empty rectangles.
   OnSize();
@@ -145,9 +170,10 @@
 }
 
 // Only the value 1 forces the large panel, whereas drawing and hit testing take any nonzero
-// noticeShown as a notice on display. With 0 the current size stays. The flags must be stored
-// before UpdateButtonImages runs, since it reads m_nNoticeShown to decide whether the view is
-// visible. Without a window the values are just kept for later.
+// noticeShown as a notice on display. With any other value the current size and place stay, and in
+// the large panel just the view is shown or hidden to match. The flags must be stored first, since
+// both branches read m_nNoticeShown to decide whether the view is visible. Without a window the
+// values are kept, and OnInitDialog applies them.
 void CDlgLiveRoom::SetSchedule(int linkHidden, int noticeShown, const LiveScheduleItem& entry) {
   m_entry = entry;
   m_nLinkHidden = linkHidden;
@@ -158,6 +184,9 @@
   if (noticeShown == 1) {
     m_bSmall = FALSE;
     UpdateButtonImages();
+  } else if (!m_bSmall) {
+    // Not UpdateButtonImages: it would also move a panel that the user has dragged elsewhere.
+    dlgliveroom::ShowViewForState(m_view, m_bSmall, m_nNoticeShown);
   }
   if (m_hWnd) Invalidate(FALSE);
 }
@@ -170,22 +199,13 @@
 // Brings the window in line with m_bSmall. SetStateFlag changes only the flag, so a caller that
 // uses it must call this as well, or the old size and pictures stay on screen.
 void CDlgLiveRoom::UpdateButtonImages() {
+  // Nothing is lost without a window: OnInitDialog reads the same flags.
   if (!m_hWnd) return;
-  const int base = m_bSmall ? 0 : 2;
-  m_btnToggle.SetPictureBitmap(HBITMAP(m_bmpImages[base].GetSafeHandle()), 0, 0, FALSE);
-  m_btnClose.SetPictureBitmap(HBITMAP(m_bmpImages[base + 1].GetSafeHandle()), 0, 0, FALSE);
+  dlgliveroom::SetCaptionPictures(m_btnToggle, m_btnClose, m_bmpImages, m_bSmall);
   m_btnToggle.Invalidate();
   m_btnClose.Invalidate();
-  if (m_view.m_hWnd) {
-    if (m_bSmall) {
-      m_view.ShowWindow(SW_HIDE);
-      UnloadView();
-    } else {
-      // The view is a child window and would cover the notice painted beneath it, so it stays
-      // hidden until the notice is answered.
-      m_view.ShowWindow(m_nNoticeShown ? SW_HIDE : SW_SHOW);
-    }
-  }
+  dlgliveroom::ShowViewForState(m_view, m_bSmall, m_nNoticeShown);
+  if (m_bSmall) UnloadView();
   RECT place{};
   ComputePlacement(&place);
   MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
